The response cache is limited only by its number of entries, so its memory use depends on how large the cached replies are. A few dozen large texture previews can hold far more memory than a small machine can spare. Please add an optional setting, the environment variable VESK_CACHE_MB, that caps the total size of the cached bodies in MiB. The oldest entries should go first, and a body larger than the whole cap should not be cached. Without the setting, caching must behave as it does today. An unusable value should be ignored and noted in the log at start.

The cache bounds itself in cachePut with one condition: while order_.size() is greater than kCacheEntries, the key at the front of order_ is erased from both containers. kCacheEntries is 48, so the 49th key pushes out the oldest one. Nothing in that function looks at how long a body is, so 48 short replies and 48 very long ones are treated the same.

That matters because the bodies differ widely in size. Texture previews have their own cache key, and a preview may be decoded at up to 4096 x 4096 pixels, which is 64 MiB as RGBA. PNG compression usually makes the body much smaller, but detailed textures compress poorly. 48 bodies near that size would come to about 3 GiB, and the entry count would still call that a full but correct cache.

Lowering kCacheEntries is the obvious alternative, but it is the wrong lever. It would throw away small, cheap entries as eagerly as large ones, and it still would not state a memory figure. The quantity to limit is the sum of the body sizes, so I add that as a second limit and leave the entry limit alone.

I make the new limit optional. A built-in default would change which replies stay cached for everyone, and I have no good basis for choosing one figure for all machines. The program already takes VESK_ONLINE_URL from the environment, so a variable named VESK_CACHE_MB fits its habits. When it is not set or empty, the byte limit is SIZE_MAX, which no real sum exceeds, and the entry count decides alone as it does now.

The value has to be a plain decimal number of MiB. std::from_chars suits this, because it accepts no leading blank or plus sign, and no minus sign for an unsigned type. It also reports where it stopped, so "64x" can be told from "64". I also reject a number whose byte count does not fit into size_t, since shifting it left by 20 would silently give a small, wrong limit. With "64" the limit becomes 67108864 bytes. With "64x", "-1" or "viel" there is no byte limit.

A rejected value should not pass in silence, because the user would believe the cap is active. The constructor therefore checks the setting once and writes one German line to the log that names the variable and the value. Doing this in cachePut would repeat the message for every cached reply.

The limit itself is read whenever cachePut runs. Keeping it in a function-local static would fix it at the first insertion in the process, which makes the behaviour depend on which Server happens to store something first. One getenv and a short number parse cost next to nothing compared with producing a preview, so I prefer the version without hidden state. I read it before taking cacheMu_, because it needs no protection from that mutex.

For the sum I add up the sizes in the map on each insertion instead of keeping a running total. At most 48 entries are left at that point, so the loop is trivial. A running total would have to be corrected in every function that removes entries, including purgeCache and clearCache, and one forgotten place would make the limit drift. Bytes is a shared pointer and may be null, so a null body counts as size 0 instead of being dereferenced.

Take VESK_CACHE_MB=100 and three new keys a, b and c with 40 MiB each. Under the present lines all three stay, because 3 is below 48, and the cache holds 120 MiB. Under the new lines the third insertion finds 120 MiB, removes a as the oldest, arrives at 80 MiB and stops. The order is then b, c, and both remain readable through cacheGet.

Replacement needs more care. A known key keeps its place in order_, so the entry that has just received new bytes can be the oldest one. If b now gets a 70 MiB body, the total is 110 MiB and b stands at the front. Evicting strictly from the front would discard the bytes that were stored a moment ago. The eviction therefore steps over the key being stored and removes c instead, which leaves b with 70 MiB. The entry loop does not have this problem, because only a new key makes the list longer, and a new key stands at the back.

A body that exceeds the limit alone is a separate case. Storing it would either break the cap or empty the cache for one entry, so I do not keep it and leave the other entries untouched. If the same key already holds an older body, that body has to go, because the caller has just supplied its replacement and a later cacheGet must not return the outdated one. Both the map entry and the list entry are removed, so the containers still match. With the value 0 this rule means that no non-empty body is kept, which is a reasonable way to switch the cache off.

This rule also guarantees that the eviction succeeds. Once the stored body is known to fit on its own, removing every other entry must bring the total down to the limit. The loop therefore ends either when the total is small enough or when only the stored key remains, and in both cases the cap holds.

The cap covers what the cache itself holds. cacheGet hands out a shared pointer, so a reply that is still being sent can keep an evicted body alive for a while. Counting those bodies would mean tracking readers, and it would punish the cache for memory it can no longer release. I state this in the comment in cacheGet, and the comment at the top of the file should mention the new setting as well.

Tests should first pin that 49 insertions without the variable still leave the 48 newest keys. With the variable set to 1, bodies of 512 KiB make exact cases: two of them fill the limit and both stay, because only a total above the limit evicts, while a third removes the first. Further cases are the replacement of the oldest key by a larger body, an oversized body for a new and for a known key, and an invalid value that leaves caching unrestricted. Each should compare cacheKeys with what cacheGet finds, so that a mismatch between the list and the map shows up.

@@ -2,12 +2,17 @@
  * Builds the long-lived components, fills the route table and connects it to the HTTP library. A
  * request first passes checkRequest, then goes to the router, and to the static files if no route
  * matches. The response cache consists of a map and a list of its keys in insertion order; both
- * change together under cacheMu_.
+ * change together under cacheMu_. It keeps at most kCacheEntries bodies; the environment variable
+ * VESK_CACHE_MB, when set, also caps the sum of their sizes in MiB.
  */
 #include "core/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/account.h"
 #include "accounts/auth.h"
@@ -27,6 +32,65 @@
 
 namespace vesk {
 
+namespace {
+
+// The optional cap on the total size of the cached bodies, a whole number of MiB. Not set or empty
+// means that only kCacheEntries limits the cache; 0 keeps no body that has any content.
+constexpr const char* kCacheLimitEnv = "VESK_CACHE_MB";
+
+// Stands for "no cap": no sum of body sizes can exceed it.
+constexpr size_t kNoByteLimit = SIZE_MAX;
+
+// Converts a decimal number of MiB to bytes. Returns false and leaves bytes as it was when text is
+// anything but digits, or when the byte count does not fit into size_t.
+bool parseMebibytes(std::string_view text, size_t& bytes) {
+  size_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc() || rest != end || mb > (kNoByteLimit >> 20)) return false;
+  bytes = mb << 20;
+  return true;
+}
+
+// The cap in bytes as set now; kNoByteLimit when there is none or its value is unusable.
+size_t cacheByteLimit() {
+  size_t bytes = kNoByteLimit;
+  if (const char* value = std::getenv(kCacheLimitEnv)) parseMebibytes(value, bytes);
+  return bytes;
+}
+
+// Notes an unusable cap in the log, so that nobody relies on a limit that is not in force.
+void checkCacheSetting() {
+  const char* value = std::getenv(kCacheLimitEnv);
+  if (!value || !*value) return;
+  size_t bytes = 0;
+  if (!parseMebibytes(value, bytes))
+    logLine(std::string(kCacheLimitEnv) + " ist keine gültige Größe in MiB und wird ignoriert: " + value);
+}
+
+size_t bodySize(const Bytes& body) { return body ? body->size() : 0; }
+
+// Removes entries, oldest first, until the bodies total at most limit bytes. The entry keep is
+// passed over: a replaced key keeps its old place in order and may well be the oldest. Its body must
+// fit into limit on its own. The caller holds the cache's lock.
+void evictToLimit(std::map<std::string, Bytes>& cache, std::vector<std::string>& order,
+                  const std::string& keep, size_t limit) {
+  size_t total = 0;
+  for (const auto& entry : cache) total += bodySize(entry.second);
+  for (auto it = order.begin(); total > limit && it != order.end();) {
+    if (*it == keep) {
+      ++it;
+      continue;
+    }
+    auto entry = cache.find(*it);
+    total -= bodySize(entry->second);
+    cache.erase(entry);
+    it = order.erase(it);
+  }
+}
+
+}  // namespace
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -42,6 +106,8 @@
   // change of user is seen without rebuilding docs.
   docs = std::make_shared<Docs>(store->dir(), [a = auth] { return a->userID(); });
   lastPing = nowNanos();
+  // Once per start; cachePut reads the setting again without a message.
+  checkCacheSetting();
   loadWork(*this);
   registerCore(*this);
   registerLibrary(*this);
@@ -61,13 +127,22 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) return false;
   // Copies only the shared pointer, so the caller's body stays valid even if the entry is evicted
-  // or purged meanwhile.
+  // or purged meanwhile. Such a body no longer counts towards the byte limit, although it stays in
+  // memory until its last reader is done.
   out = it->second;
   return true;
 }
 
 void Server::cachePut(const std::string& key, Bytes bytes) {
-  std::lock_guard lock(cacheMu_);
+  const size_t limit = cacheByteLimit();
+  std::lock_guard lock(cacheMu_);
+  // A body that exceeds the byte limit alone is not kept, and the other entries stay. An older body
+  // of the same key has to go, as cacheGet would otherwise return outdated bytes.
+  if (bodySize(bytes) > limit) {
+    cache_.erase(key);
+    std::erase(order_, key);
+    return;
+  }
   // Only a new key joins the list. Replacing the bytes of a known key keeps its place in the
   // eviction order, and a second list entry would break the match with the map.
   if (!cache_.count(key)) order_.push_back(key);
@@ -77,6 +152,8 @@
     cache_.erase(order_.front());
     order_.erase(order_.begin());
   }
+  // The byte limit comes second, so bodies that the entry limit has just removed do not count.
+  evictToLimit(cache_, order_, key, limit);
 }
 
 void Server::purgeCache(const std::string& prefix) {
